In the character list, the eyes and mouth of every figure copy are drawn at order 11, whatever the order of the copy itself. When the list brings one copy to the front at order 10, the faces of the copies still at rest are drawn over it wherever they overlap. A copy in front should cover the resting copies, faces included. Its own face must stay on top of it, and a resting copy's face must stay above its worn item at order 8. The visible change is that resting faces move from order 11 to 9.

The copy template gives the figure sprite order 4 and gives both face parts, "eye0" and "mou0", order 11. The comment beside it explains the number: the list brings a copy to the front at order 10, and the face has to be above that. For the copy in front this works. The trouble is that 11 is a fixed value, so the copies that stay behind carry it too.

Sprites are sorted by draw order alone, with creation order breaking ties, and a child does not inherit its parent's order. A face at 11 is therefore compared directly with every other sprite in the scene, and the fact that its figure is down at 4 does not count. Bringing a copy to the front lifts it over the other figures but not over their eyes and mouths.

Take a copy A at rest and a copy B in front, overlapping. Under the present lines the drawing sequence is A's figure at 4, B's figure at 10, then both faces at 11. A's eyes and smile end up on B's body. If A was made after B, A's face even covers B's face, because the tie at 11 goes to the newer object. With the new lines the sequence is A's figure at 4, A's face at 9, B's figure at 10, B's face at 11, so B hides all of A where they overlap.

No single constant can solve this. The face of the copy in front needs an order above 10, and the face of a resting copy needs one below 10. The same template serves both situations, so the value has to depend on the current order of the copy. Orders 9 and 11 fit the existing layers: 9 is above the worn item at 8 and below a copy in front, and 11 is what the front face already has.

Having the list set the face orders when it raises or lowers a copy would also work, but the list would then have to know how a copy's face is built. The template is where the face parts and their orders are chosen, so I prefer to keep the rule there. A small behaviour, CopyFace, does it with the handle operations the scene already offers: it reads the parent's order and sets its own.

I attach the behaviour to each face part, not to the copy. A part only needs self() and parent(), so no child names have to be looked up, and a part that gets renamed or destroyed needs no special case. The two parts are built the same way, so a short helper, copyFacePart, makes both of them and keeps the behaviour from being forgotten on one.

Timing matters, because a face that lags behind its copy would vanish for a frame: the copy would be at 10 while the face was still at 9. Behaviours run in creation order, and a face part is made after its copy. If the list raises the copy from a behaviour older than the copy, which is probably the case, the part reacts in the same pass. It still has to be checked that nothing made later than the copies raises them; if something does, the face would follow one pass late.

Creation has a similar trap. A behaviour added during a pass first runs in the next one, so a copy that is made and raised at once would be drawn once with the template's values. I therefore keep 11 as the order in the template and let the first step lower it to 9 for a copy at rest. The worst outcome is that a new resting face keeps today's order until its first step, which is much less noticeable than a figure without a face.

Other code may use the order of a part for its own purposes, for example to push it out of sight with a negative value. A behaviour that writes the order in every frame would undo that. CopyFace therefore acts only while the part is at 9 or 11, the two orders it manages, and leaves any other value alone. It also does nothing when the part has no parent, since a none handle would report order 0 and look like a copy at rest.

The comparison is copy.order() >= kFrontCopyOrder. Orders 4 and 9 both count as at rest and give a face at 9, while 10 and above give 11. For a copy in front the result is exactly today's value, so nothing changes there. The worn item's own order belongs to the list, and I do not touch it.

The face now has to fit between numbers that the list sets, so I want the whole ladder written down in one place: 4, 8, 9, 10, 11, each with a name. A static_assert on the strict ordering makes the build fail if someone later changes one of these constants and breaks the layering. It cannot notice a change made only in the list, so the comment above the constants says that 8 and 10 are repeated from there.

The comments need to follow. The summary of draw orders at the top says only that figure copies are above the board, which leaves out the relation this fix depends on, and the comment at the template describes the face only as being above the copies in front. Both should state the resting and the front layers. I also include engine/scene.h and <utility> directly, because the new code derives from Behaviour and uses std::move.

A test should instantiate the copy template twice, raise one copy to 10 and run a behaviour pass. It should then find the resting face parts at 9 and the raised ones at 11. Lowering the raised copy back to 4 and running another pass should bring its face to 9. Two further checks are worthwhile: a part set to -1 stays at -1 after a pass, and a fresh copy that is raised before any pass already has its face above it.

@@ -1,27 +1,67 @@
 // The templates of the character list and the flower book. Their pictures are painted in
 // content/book_pictures.cpp.
 //
-// Draw orders: the list's board, cells and emblem sit at 2, just above the backdrop; figure
-// copies above them. The book's two views each have an opaque page at the backdrop's order 1:
+// Draw orders: the list's board, cells and emblem sit at 2, just above the backdrop. A figure
+// copy at rest sits at 4, its worn item at 8 and its face at 9, so that a copy brought to the
+// front (10, its face at 11) covers the others completely.
+//
+// The book's two views each have an opaque page at the backdrop's order 1:
 // the pages view's book is carried by "bt3", which lives exactly as long as that view, and the
 // overview's table of contents by "bt2", which shows it only on the overview.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "book/flower_book_index.h"
 #include "content/book_pictures.h"
 #include "content/content.h"
 #include "content/objects.h"
 #include "decor/flex00.h"
+#include "engine/scene.h"
 
 namespace bp {
 
 namespace {
 
-constexpr int kCopyOrder = 4, kCopyFaceOrder = 11;
+// The layers of the figure copies, bottom to top. The list itself sets the orders of the worn
+// item and of a copy in front; they are repeated here because the face has to fit around them.
+constexpr int kCopyOrder = 4;
+constexpr int kWornItemOrder = 8;
+constexpr int kRestFaceOrder = 9;
+constexpr int kFrontCopyOrder = 10;
+constexpr int kFrontFaceOrder = 11;
+static_assert(kCopyOrder < kWornItemOrder && kWornItemOrder < kRestFaceOrder &&
+                  kRestFaceOrder < kFrontCopyOrder && kFrontCopyOrder < kFrontFaceOrder,
+              "a copy in front must cover the worn items and faces of the copies at rest");
+
 constexpr Vec3 kEmblem{2.75f, -6.5f, 0};
 constexpr Vec3 kNextButton{4.75f, -8.4f, 0};
 constexpr Vec3 kBackButton{-4.75f, -8.4f, 0};
+
+// CopyFace: keeps a face part of a figure copy in the layer that belongs to its copy. Draw
+// orders do not pass to children, so without it the face of a copy at rest would have to share
+// one order with the face of the copy in front, and would show through that copy.
+class CopyFace : public Behaviour {
+ public:
+  void update(Game&) override {
+    Obj part = self();
+    Obj copy = part.parent();
+    if (!copy) return;
+    // Any other order was given to the part on purpose, to hide it for example: keep it.
+    int now = part.order();
+    if (now != kRestFaceOrder && now != kFrontFaceOrder) return;
+    int wanted = copy.order() >= kFrontCopyOrder ? kFrontFaceOrder : kRestFaceOrder;
+    if (now != wanted) part.setOrder(wanted);
+  }
+};
+
+// One face part of a figure copy. It starts in the front layer, so that a copy brought to the
+// front as soon as it is made has its face before the first step of CopyFace.
+ObjectDesc copyFacePart(std::string name, Picture picture) {
+  ObjectDesc part = spriteObject(std::move(name), {}, picture, kFrontFaceOrder);
+  part.behaviours.push_back([] { return std::make_unique<CopyFace>(); });
+  return part;
+}
 
 void addListContent(Content& c) {
   Pictures& p = c.pictures;
@@ -50,12 +90,13 @@
   c.lists = makeTemplate(cell);
 
   // A still copy of a figure: no body, no collider; its picture is set by the list, and the
-  // worn item ("mask", order 8) sits on it. It wears the shared open eyes and smile, above
-  // the copies that the list brings to the front (order 10).
+  // worn item ("mask", order 8) sits on it. It wears the shared open eyes and smile: above the
+  // worn item while the copy is at rest, and above the copy itself once the list brings it to
+  // the front (order 10).
   ObjectDesc copy = spriteObject("mby", {}, kNoPicture, kCopyOrder);
   copy.tag = "keds";
-  copy.children.push_back(spriteObject("eye0", {}, c.eyes[0], kCopyFaceOrder));
-  copy.children.push_back(spriteObject("mou0", {}, c.mouths[0], kCopyFaceOrder));
+  copy.children.push_back(copyFacePart("eye0", c.eyes[0]));
+  copy.children.push_back(copyFacePart("mou0", c.mouths[0]));
   c.bvy = makeTemplate(copy);
 
   c.dagall[4] = makeTemplate(
